The scene-selection checks in the Settings dialog tests can pass when the dialog is wrong. The Cancel step chooses Select None while benchs.txt does not exist, so there are no lines to deselect. The long-list step clicks a line past the 24th but looks only at the 24 flags, and the short-list step mostly counts flags. Make these tests fail if Cancel applies a number or the selection, if the wrong scenes end up selected, or if an extra line spills into the scene times or the current scene. The dialog itself must not change.

The Settings tests judge the scene selection through `Selected()`, which adds up the 24 entries of `BenchState.sceneSelected`. A sum says how many scenes are on, but not which ones. On top of that, two of the steps that use it are set up so that the sum comes out right even if the dialog does the wrong thing. I want the selection checks to depend on what the dialog really does.

The clearest case is Cancel. `TypedSecondsAndTimerAreClamped` never writes benchs.txt, and the fixture gives each test its own temporary directory, so the scene list is empty for the whole test. The comment on the next test states the rule that matters here: scenes without a line stay selected. Select None on an empty list therefore has nothing to deselect.

Suppose Cancel wrongly applied the selection. Under the present lines the list has no lines, all 24 scenes count as selected, and `Selected()` returns 24, which is exactly what the test expects. With 24 lines in benchs.txt, the same fault turns every flag to 0, and a comparison with 24 ones fails. The scene file is what gives the check its meaning, so the Cancel step has to write it first.

Cancel also has a smaller gap. The step types "30" into both fields but afterwards reads only `secondsPerScene`, `restartTimer` and the selection. A Cancel that stored the timer interval would go unnoticed, so I check that `timerIntervalMs` is still 10, the value that the typed "1" is clamped to.

A check that nothing changed is only convincing if the same input can change something. So I repeat the identical input with OK right after Cancel and expect 30 seconds, 30 ms, a timer restart and no scene selected. If the scene list were ever empty again, this second half would fail and show that the first half had stopped testing anything. Cancel becomes a test of its own, because it now needs a scene file that the clamping cases do not need. It starts with a plain OK before the file exists, which gives the same starting point as today: 2 seconds, 10 ms and every scene selected.

The long list has a different blind spot. The test clicks line index 27 of 30 and expects a sum of 0. The fault to fear is a loop over the list's lines that stores a flag for each one without stopping at 24. Such a write lands outside `sceneSelected`, and `Selected()` never looks there. In `BenchStateData` the flags are followed by `secondsPerScene`, `sceneChanged`, `currentScene` and then `sceneTime`, all four bytes wide, so entry 27 would in practice be `sceneTime[0]`.

With that fault and a click on line 27, the present test still reads 24 zeros and passes. In the new test, `sceneTime[0]` holds the bits of the integer 1, which is a tiny float but not 0, so the comparison with `0.0f` fails. A click on line 26 would show up in `currentScene` in the same way. For line 24 I type "15" and expect `secondsPerScene` to be 15, which catches the stray write if the flags are stored after the seconds. An out-of-bounds write is undefined behaviour, so a test cannot promise to see every form of it, but these fields are where it would normally land.

I deliberately do not check `sceneChanged`, the field that entry 25 would reach. The sequencer probably owns it, but I have not confirmed that OK leaves it alone, and I do not want to pin behaviour I am only guessing at. `currentScene` and `sceneTime` belong to a run and its results, so I expect the Settings dialog to leave both at the zero that `ResetBenchState` gives them.

The long list also lacks a positive case. Line 27 is the only line any test in this file clicks in the scene list, and it is expected to select nothing, so a click that did nothing at all would pass as well. Going through all 30 lines solves this: each of the first 24 must select exactly the scene with its own index, and each of the last six must select none. Before each round I set all the flags to 1, so an OK that stored nothing cannot pass on flags left over from the previous round.

For the short list, a sum of 14 plus `sceneSelected[10]` being 1 still allows a wrong set, for example scene 0 on and scene 23 off. Comparing all the flags with scenes 10 to 23 leaves no such room. I add a click on line index 9, the last of the ten, which must give scenes 9 to 23. That covers the border between scenes with a line and scenes without one.

To express this, `Selected()` returns the flags themselves as a vector, and a small helper builds the expected flags for a range of scenes, with an empty range meaning none. I considered returning the indices of the nonzero flags, which would read nicely in a failure message. However, a flag stored as 2 would then look correct, while the present sum would usually expose it. Comparing the raw values is stricter than the sum in every case, and googletest prints both vectors when they differ.

The clamping test keeps its table and its message checks, and it now checks after each typed value that every scene is selected. It no longer covers Cancel, since that has its own test with the same expected values and more. `<numeric>` was only needed for the sum, so it goes, and `<algorithm>` comes in for `std::fill`. Only the tests change. If one of the new checks ever fails, the dialog's handling of Cancel or of extra lines is the place to look.

@@ -3,8 +3,8 @@
 // comparison lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,19 @@
   return text;
 }
 
+// The 24 selection flags with scenes first..last selected, none if last < first.
+std::vector<int> Scenes(int first, int last) {
+  std::vector<int> flags(vm::kSceneCount, 0);
+  for (int i = first; i <= last; ++i) flags[i] = 1;
+  return flags;
+}
+
 class Dlgs : public ::testing::Test {
  protected:
   void SetUp() override { vmtest::ResetBenchState(); }
   // Settings: `typed` in both numbers (nullptr leaves them), Select None,
-  // a click on line `click` (-1 none), then `button`.
+  // a click on line `click` (-1 none), then `button`. The list has the lines of
+  // benchs.txt: until a test writes that file, Select None has nothing to do.
   void Settings(const char* typed, bool none = false, int click = -1, int button = vm::kIdOk) {
     vm::CSettingsDlg dlg(platform, benchs.c_str());
     platform.dialogScript = [&](vm::MemoryDialog& d, vm::DialogHandler&) {
@@ -41,9 +49,9 @@
     };
     platform.RunModal(vm::kSettingsDialog, dlg);
   }
-  int Selected() const {
-    return std::accumulate(std::begin(BenchState.sceneSelected), std::end(BenchState.sceneSelected),
-                           0);
+  // The selection flags as they stand, to compare with Scenes().
+  std::vector<int> Selected() const {
+    return {std::begin(BenchState.sceneSelected), std::end(BenchState.sceneSelected)};
   }
   vmtest::TempDir dir;
   std::string benchs = dir.File("benchs.txt");
@@ -66,6 +74,7 @@
     Settings(c.typed);
     EXPECT_EQ(BenchState.secondsPerScene, c.seconds) << c.typed;
     EXPECT_EQ(BenchState.timerIntervalMs, c.timer) << c.typed;
+    EXPECT_EQ(Selected(), Scenes(0, 23)) << c.typed;
   }
   // Lowered to a cap, the user is told (3601 once, 99999999999 for both).
   ASSERT_EQ(platform.messages.size(), 2u);
@@ -73,22 +82,49 @@
             "Every scene is performed for 2 to 3600 seconds: 3600 is used.\n"
             "The Event Timer runs from 10 to 10000 ms: 10000 is used.");
   EXPECT_EQ(BenchState.restartTimer, 1);
+}
+
+// Cancel applies nothing. The same input with OK applies all of it, which
+// shows that there was something to cancel.
+TEST_F(Dlgs, CancelAppliesNothing) {
+  Settings("1");  // no benchs.txt yet: every scene is selected
+  ASSERT_EQ(Selected(), Scenes(0, 23));
+  vmtest::WriteFile(benchs, Lines(vm::kSceneCount));
   BenchState.restartTimer = 0;
   Settings("30", true, -1, vm::kIdCancel);
   EXPECT_EQ(BenchState.secondsPerScene, 2);
+  EXPECT_EQ(BenchState.timerIntervalMs, 10);
   EXPECT_EQ(BenchState.restartTimer, 0);
-  EXPECT_EQ(Selected(), 24);
+  EXPECT_EQ(Selected(), Scenes(0, 23));
+  Settings("30", true);
+  EXPECT_EQ(BenchState.secondsPerScene, 30);
+  EXPECT_EQ(BenchState.timerIntervalMs, 30);
+  EXPECT_EQ(BenchState.restartTimer, 1);
+  EXPECT_EQ(Selected(), Scenes(0, -1));
 }
 
-// Scenes without a line stay selected; lines past the 24th select nothing.
-TEST_F(Dlgs, ShortAndLongSceneLists) {
+// Scenes without a line stay selected, whatever happens in the list.
+TEST_F(Dlgs, ShortSceneList) {
   vmtest::WriteFile(benchs, Lines(10));
   Settings(nullptr, true);
-  EXPECT_EQ(Selected(), 14);
-  EXPECT_EQ(BenchState.sceneSelected[10], 1);
+  EXPECT_EQ(Selected(), Scenes(10, 23));
+  Settings(nullptr, true, 9);
+  EXPECT_EQ(Selected(), Scenes(9, 23));
+}
+
+// A line selects the scene of its own index; lines past the 24th select
+// nothing. A flag stored for them would land in the fields that follow
+// sceneSelected, so those are looked at too.
+TEST_F(Dlgs, LongSceneList) {
   vmtest::WriteFile(benchs, Lines(30));
-  Settings(nullptr, true, 27);
-  EXPECT_EQ(Selected(), 0);
+  for (int line = 0; line < 30; ++line) {
+    std::fill(std::begin(BenchState.sceneSelected), std::end(BenchState.sceneSelected), 1);
+    Settings("15", true, line);
+    EXPECT_EQ(Selected(), line < vm::kSceneCount ? Scenes(line, line) : Scenes(0, -1)) << line;
+    EXPECT_EQ(BenchState.secondsPerScene, 15) << line;
+    EXPECT_EQ(BenchState.currentScene, 0) << line;
+    for (float seconds : BenchState.sceneTime) EXPECT_EQ(seconds, 0.0f) << line;
+  }
 }
 
 // A description starting with a digit gets a space, so that its line is
